In the non-blending path of `put`, the rule that moves a channel from its old value toward the paint colour is written twice, once for red, green and blue and once for alpha. State it once so the two cannot drift apart, with identical output bytes.

When `s.blend` is false, `put` loops over three colour channels, reads `old`, and stores `to_byte(old + (target(...) - old) * cov)`. Directly after that, an `if (px.alpha >= 0)` block repeats the same read and the same formula for alpha, differing only in the index and in the values taken from `s.ring.a` and `s.inside.a`. The cause is that `channel`, `ring_rgb` and `inside_rgb` hold three entries each, so alpha cannot take part in the loop. Anyone who adjusts the rounding or the interpolation has to remember to do it in both places.

I extend the three arrays with alpha as a fourth entry and let the non-blending loop run over four channels when `px.alpha >= 0` and over three otherwise. A lambda wrapping the formula would also remove the repetition, but it would still need a loop plus a separate alpha call. The arrays already pair each channel with its two colours, so one more entry is the smaller step. Since they no longer hold only RGB, I rename the colour arrays to `ring` and `inside`, which also touches the `source` expression in the blending loop. That loop keeps its bound of 3, because "over" compositing writes alpha by its own rule from `out_alpha`.

Take a pixel with `c.ring` at 0, a nonzero `c.inside` and `cov` at 0.5. If blue holds 100 and the inside blue is 200, `to_byte` receives 150. If alpha holds 55 and the inside alpha is 255, it receives 155. Today the second value comes from the separate block; with the longer loop it comes from the iteration where `i` is 3, using the same operands. Alpha is still written last.

The case to watch is a pixel layout without alpha, where `px.alpha` is negative. `channel[3]` then holds that negative value, but `channels` is 3, so it is never used as an index. Tests should compare exact bytes with blending off, for a layout with alpha and one without, using a partly covered pixel. A blending case is also worthwhile because its `source` line reads the renamed arrays.

@@ -88,9 +88,10 @@
 
 // Writes one pixel painted by `c` (which paints something).
 inline void put(std::uint8_t* pixel, const PixelRows& px, const Shade& s, Paint c) noexcept {
-    const std::int32_t channel[3] = {px.red, px.green, px.blue};
-    const float ring_rgb[3] = {s.ring.r, s.ring.g, s.ring.b};
-    const float inside_rgb[3] = {s.inside.r, s.inside.g, s.inside.b};
+    // Alpha comes last: channel[3] is negative where the pixels have none.
+    const std::int32_t channel[4] = {px.red, px.green, px.blue, px.alpha};
+    const float ring[4] = {s.ring.r, s.ring.g, s.ring.b, s.ring.a};
+    const float inside[4] = {s.inside.r, s.inside.g, s.inside.b, s.inside.a};
     if (s.blend) {
         // "Over", straight alpha: the source is premultiplied by its coverage.
         const float ra = c.ring * s.ring_alpha, ia = c.inside * s.inside_alpha;
@@ -104,7 +105,7 @@
             pixel[px.alpha] = to_byte(out_alpha * 255.0f);
         }
         for (int i = 0; i < 3; ++i) {
-            const float source = ring_rgb[i] * ra + inside_rgb[i] * ia;
+            const float source = ring[i] * ra + inside[i] * ia;
             pixel[channel[i]] = to_byte((source + pixel[channel[i]] * keep) / out_alpha);
         }
     } else {
@@ -115,13 +116,10 @@
             if (c.ring == 0.0f) return inside_value;
             return (ring_value * c.ring + inside_value * c.inside) / (c.ring + c.inside);
         };
-        for (int i = 0; i < 3; ++i) {
+        const int channels = px.alpha >= 0 ? 4 : 3;
+        for (int i = 0; i < channels; ++i) {
             const float old = pixel[channel[i]];
-            pixel[channel[i]] = to_byte(old + (target(ring_rgb[i], inside_rgb[i]) - old) * cov);
-        }
-        if (px.alpha >= 0) {
-            const float old = pixel[px.alpha];
-            pixel[px.alpha] = to_byte(old + (target(s.ring.a, s.inside.a) - old) * cov);
+            pixel[channel[i]] = to_byte(old + (target(ring[i], inside[i]) - old) * cov);
         }
     }
     if (px.unused >= 0) pixel[px.unused] = 0;
